The single-colour frame and the strip universes each work out for themselves where the first fixture starts, how many whole fixtures fit after it, and how the fixtures are written slot by slot. The clamping of colour levels to bytes is spelled out twice as well. A correction to the slot arithmetic can therefore reach one kind of output and miss the other. Please give these rules one home in the DMX frame code, so that both kinds of light follow the same arithmetic. Every frame and universe count must stay exactly as it is today.

Two paths in this code turn colours into a DMX frame. BuildDmxFrame repeats one colour over a row of fixtures, and StripUniverse gives each pixel its own fixture. They differ only in which colour fixture i gets and in how many fixtures are wanted. The rest is the same job: start at a slot, copy `width` slots per fixture, move on, and leave the other slots at 0.

Today that shared job is written out twice. BuildDmxFrame computes `room` as `(kDmxSlots - (o.address - 1)) / width`, and PixelsIn computes `inFirst` with the same expression. Both functions also derive the zero-based start from `o.address - 1`, and BuildDmxFrame and StripUniverse each own a loop around `std::copy_n`. The results agree now, but nothing makes them agree. Someone who adjusts the room for one path has to know that the other path exists.

The colour has a similar problem. BuildDmxFrame calls Slot on red, green and blue and passes three loose bytes to Fixture. BuildIdleStripUniverse makes the same three Slot calls to build a three-byte array, which StripUniverse then takes apart again as `c[0], c[1], c[2]`. A three-byte colour is clearly the unit that this code works in, so I give it the name Rgb, let ToRgb make it from ColourLevels, and let Fixture accept it whole.

For the arithmetic I want two small functions over clamped options. FirstSlot answers where universe `index` begins: `o.address - 1` for index 0, and 0 for any other index. Room divides the slots that are left by the fixture width. PixelsIn then needs no width or slot arithmetic of its own, and the `firstSlot` member of UniversePixels can go, because the writer asks FirstSlot directly.

The loop moves into a template, FillUniverse, which takes the options, the index, a count and a callable that gives the colour of fixture i. StripUniverse already accepts a callable in this way, so the approach fits the code. The alternative would be to express BuildDmxFrame as a strip whose pixels all have one colour, by calling StripUniverse. I reject that because StripUniverse takes its count from `o.pixels`, while the single colour takes it from `o.fixtures`. I would have to rewrite the options to bridge the two, and that would hide the difference instead of stating it.

FillUniverse trusts its count and does not limit it. Both callers have a natural place for the limit: BuildDmxFrame takes the minimum of `o.fixtures` and the room, and PixelsIn clamps the remaining pixels to the room. A second limit inside the writer would repeat the rule that I am trying to state once. The comment on FillUniverse therefore says that `count` is at most Room.

Take a single colour with levels 300, 120, 80, the RGBW layout, address 500 and 10 fixtures. Under the present lines red is held to 255, `room` is (512 - 499) / 4 = 3, and three fixtures of 255, 120, 80, 80 fill array positions 499 to 510, which leaves position 511 at 0. Under the new lines ToRgb gives 255, 120, 80, FirstSlot gives 499, Room gives 3, and the same three fixtures land in the same positions.

For a strip, take 300 RGB pixels from address 10. At present `inFirst` is 503 / 3 = 167 and `perUniverse` is 170, so universe 0 holds pixels 0 to 166 from position 9, and universe 1 holds the remaining 133 from position 0. With the new functions Room is 167 for index 0 and 170 for index 1, so PixelsIn returns the same runs. For index 2 the first pixel would be 337, which is past the end, and the count is 0 both before and after. A universe count that relies on PixelsIn keeps its answer for that reason.

The narrow edge is a start address that leaves no space for a whole fixture. Address 511 with RGB leaves two slots, so the room is 0 and the single-colour frame is all zeros today. FillUniverse runs its loop zero times there and returns the zeroed frame. For a strip, universe 0 is then empty and pixel 0 falls at the start of universe 1, because Room for index 0 contributes nothing to `u.first`.

One apparent duplicate has to stay. BuildIdleStripUniverse maps a dark idle setting to kBlack, and it is tempting to share that choice with BuildIdleFrame. The header promises all slots at 0 for a dark BuildIdleFrame, whereas a black fixture in the dimmer layout still has its dimmer slot at full. Sending both through kBlack would change what a single dimmer fixture receives, so I only replace the level conversion in the strip version.

There is one small cost. BuildDmxFrame computes its fixture once today, and with the shared writer Fixture runs once per fixture, which is at most 170 times in a frame. That is a switch and a few byte copies each time, and nothing is allocated for it. The sender builds frames regularly, but I consider this negligible beside the benefit of a single loop.

The public signatures do not move, so the calls in the OLA sender keep compiling and get the same frames. The opening comment does need rewording, because it names StripUniverse as the writer and says that every function taking options clamps them, which the helpers do not do. The existing frame tests should hold unchanged. A useful extra check would compare BuildDmxFrame at address 10 with 170 fixtures against universe 0 of a 300-pixel strip in one uniform colour: both should hold 167 identical RGB fixtures.

@@ -1,8 +1,8 @@
 /*
  * Turns one colour, or a strip's RGB bytes, into 512-slot DMX frames. A single colour repeats one
  * fixture from the start address. For a strip, PixelsIn maps a universe index to its run of
- * pixels, and StripUniverse writes one fixture per pixel there. Every function taking options
- * clamps them before any arithmetic.
+ * pixels, one fixture each. FillUniverse writes the fixtures of both. Options are clamped before
+ * any arithmetic: FirstSlot, Room, FillUniverse and PixelsIn expect them so.
  */
 #include "lights/dmx_frame.h"
 
@@ -20,8 +20,16 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
-// The slots of one fixture of `layout` in colour r, g, b.
-std::array<std::uint8_t, 4> Fixture(std::uint8_t r, std::uint8_t g, std::uint8_t b, int layout) {
+// One colour as bytes: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb ToRgb(const ColourLevels& levels) {
+    return {Slot(levels.red), Slot(levels.green), Slot(levels.blue)};
+}
+
+// The slots of one fixture of `layout` in `colour`.
+std::array<std::uint8_t, 4> Fixture(const Rgb& colour, int layout) {
+    const auto [r, g, b] = colour;
     switch (layout) {
         case kLayoutRgbw:
             // The fourth slot, white, gets what all three share: r 200, g 120, b 80 give white 80.
@@ -35,24 +43,43 @@
     }
 }
 
+// Where the fixtures of universe `index` begin, counted from 0. The start address applies to the
+// first universe; later ones are filled from their first slot.
+int FirstSlot(const LightsOptions& o, int index) {
+    return index == 0 ? o.address - 1 : 0;
+}
+
+// The whole fixtures that fit into universe `index`: address 10 with RGB gives (512 - 9) / 3 = 167
+// in the first universe and 170 in each later one.
+int Room(const LightsOptions& o, int index) {
+    return (kDmxSlots - FirstSlot(o, index)) / SlotsPerFixture(o.layout);
+}
+
+// Universe `index` with `count` fixtures in a row, fixture i in colourAt(i). `count` is at most
+// Room(o, index); slots that no fixture takes are 0.
+template <typename ColourAt>
+DmxFrame FillUniverse(const LightsOptions& o, int index, int count, ColourAt colourAt) {
+    const int width = SlotsPerFixture(o.layout);
+    DmxFrame frame{};
+    auto slot = frame.begin() + FirstSlot(o, index);
+    for (int i = 0; i < count; ++i) {
+        slot = std::copy_n(Fixture(colourAt(i), o.layout).begin(), width, slot);
+    }
+    return frame;
+}
+
 // The first pixel universe `index` holds and how many, for clamped options.
 struct UniversePixels {
     int first = 0;
     int count = 0;
-    int firstSlot = 0;
 };
 
 UniversePixels PixelsIn(const LightsOptions& o, int index) {
-    const int width = SlotsPerFixture(o.layout);
-    // Whole fixtures after the start address: address 10 with RGB gives (512 - 9) / 3 = 167 pixels
-    // in the first universe and 170 in each later one.
-    const int inFirst = (kDmxSlots - (o.address - 1)) / width;
-    const int perUniverse = kDmxSlots / width;
     UniversePixels u;
-    u.first = index == 0 ? 0 : inFirst + (index - 1) * perUniverse;
+    // Every universe after the first has the same room, so index 1 stands for them all.
+    u.first = index == 0 ? 0 : Room(o, 0) + (index - 1) * Room(o, 1);
     // A universe past the strip's end gets count 0, and the last one only the pixels that remain.
-    u.count = std::clamp(o.pixels - u.first, 0, index == 0 ? inFirst : perUniverse);
-    u.firstSlot = index == 0 ? o.address - 1 : 0;
+    u.count = std::clamp(o.pixels - u.first, 0, Room(o, index));
     return u;
 }
 
@@ -60,14 +87,7 @@
 DmxFrame StripUniverse(const LightsOptions& options, int index, PixelAt pixelAt) {
     const LightsOptions o = options.Clamped();
     const UniversePixels u = PixelsIn(o, index);
-    const int width = SlotsPerFixture(o.layout);
-    DmxFrame frame{};
-    auto slot = frame.begin() + u.firstSlot;
-    for (int i = 0; i < u.count; ++i) {
-        const std::array<std::uint8_t, 3> c = pixelAt(u.first + i);
-        slot = std::copy_n(Fixture(c[0], c[1], c[2], o.layout).begin(), width, slot);
-    }
-    return frame;
+    return FillUniverse(o, index, u.count, [&](int i) { return pixelAt(u.first + i); });
 }
 
 }  // namespace
@@ -78,22 +98,11 @@
 
 DmxFrame BuildDmxFrame(const ColourLevels& levels, const LightsOptions& options) {
     const LightsOptions o = options.Clamped();
-    const std::uint8_t r = Slot(levels.red);
-    const std::uint8_t g = Slot(levels.green);
-    const std::uint8_t b = Slot(levels.blue);
-    const std::array<std::uint8_t, 4> fixture = Fixture(r, g, b, o.layout);
-    const int width = SlotsPerFixture(o.layout);
-    const int room = (kDmxSlots - (o.address - 1)) / width;
+    const Rgb colour = ToRgb(levels);
     // More fixtures than fit are cut to the room: address 500 with four-slot fixtures leaves (512
     // - 499) / 4 = 3.
-    const int count = std::min(o.fixtures, room);
-
-    DmxFrame frame{};
-    auto slot = frame.begin() + (o.address - 1);
-    for (int i = 0; i < count; ++i) {
-        slot = std::copy_n(fixture.begin(), width, slot);
-    }
-    return frame;
+    const int count = std::min(o.fixtures, Room(o, 0));
+    return FillUniverse(o, 0, count, [colour](int) { return colour; });
 }
 
 DmxFrame BuildIdleFrame(const LightsOptions& options) {
@@ -124,14 +133,12 @@
     return StripUniverse(options, index, [rgb](int pixel) {
         const auto at = 3 * static_cast<std::size_t>(pixel);
         // A pixel beyond the bytes given comes out dark rather than being read past the span.
-        return at + 3 <= rgb.size() ? std::array{rgb[at], rgb[at + 1], rgb[at + 2]}
-                                    : std::array<std::uint8_t, 3>{};
+        return at + 3 <= rgb.size() ? Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} : Rgb{};
     });
 }
 
 DmxFrame BuildIdleStripUniverse(const LightsOptions& options, int index) {
-    const ColourLevels c = options.Clamped().idleLights == 1 ? kIdleColour : kBlack;
-    const std::array colour{Slot(c.red), Slot(c.green), Slot(c.blue)};
+    const Rgb colour = ToRgb(options.Clamped().idleLights == 1 ? kIdleColour : kBlack);
     return StripUniverse(options, index, [colour](int) { return colour; });
 }
 
